The header client needs both a NetWare server and an NT server on every run. Someone who can reach just one of them gets failures from the other half mixed into the result. Let the user pass "-" in place of either server name to leave out that half's checks, but refuse a run that names no server.

At present main insists on argc being 3 and then always calls netware(argv[1]) and nt(argv[2]). The two halves need different servers, yet they share one exit status, because main returns failures for both together. If only one server is reachable, the user still has to invent a name for the other. That half's checks then probably fail one after another, and the exit status no longer tells whether the half of interest is sound.

I want a placeholder argument, and "-" fits because it is short and is unlikely to be a real server name. Accepting a single argument instead would leave it unclear which server is meant, and a separate switch would need option parsing that this small program does without. With the placeholder, the positions keep their meaning, argc stays 3, and command lines that name two real servers run as they do now. The comparison is an exact strcmp, so a name that merely contains a dash is still treated as a server.

The case to watch is "-" for both. If it were simply honoured, neither function would run, failures would stay 0 and the program would report success without having checked anything. I therefore treat it as wrong use: it prints the usage line and returns 100, just like a wrong argument count. The usage line and the comment at the top have to mention the new form as well.

Take the arguments "-" and "NTSRV". Today netware("-") runs first, and its attach most likely finds no such server, since qxnw.h has the code NWCC_SERVER_UNKNOWN for that. Its failures then add to those of nt("NTSRV"). With the change only nt("NTSRV") runs, and the exit status counts its failures alone. For "-" and "-", both halves run today, whereas the new code returns 100 before contacting any server. A test should pin down these two cases, and also the mirrored one with "-" second.

@@ -5,7 +5,9 @@
  * and checks the completion codes of the mistakes along the way; then does the same through the
  * registry of an NT server.
  *
- * usage: header_client NETWARE_SERVER NT_SERVER
+ * usage: header_client NETWARE_SERVER|- NT_SERVER|-
+ * A "-" in place of a server name leaves out the checks of that server, for a workstation that
+ * reaches just one of the two. At least one server has to be named.
  * Prints one line per failed check; the exit status is the number of failed checks.
  */
 #include <stdio.h>
@@ -262,13 +264,19 @@
     expect_code("REG_DeInit", REG_DeInit(), 0);
 }
 
+/* Only the exact argument "-" counts; any other text is taken as a server name. */
+static int is_skipped(const char* server) {
+    return strcmp(server, "-") == 0;
+}
+
 int main(int argc, char** argv) {
-    /* Wrong use ends with 100 before any server is contacted. */
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s NETWARE_SERVER NT_SERVER\n", argv[0]);
+    /* Wrong use ends with 100 before any server is contacted. Skipping both servers is wrong use
+       too: such a run would check nothing and still exit with 0. */
+    if (argc != 3 || (is_skipped(argv[1]) && is_skipped(argv[2]))) {
+        fprintf(stderr, "usage: %s NETWARE_SERVER|- NT_SERVER|-\n", argv[0]);
         return 100;
     }
-    netware(argv[1]);
-    nt(argv[2]);
+    if (!is_skipped(argv[1])) netware(argv[1]);
+    if (!is_skipped(argv[2])) nt(argv[2]);
     return failures;
 }
